The tests that close the main window during a run start every one of those runs on the colour tab. A close during a run on the JEITA, FMA, waveform or VRR tab is therefore never tried, although each tab starts and finishes its runs through its own view and keeps its results in its own list. Please cover closing during a continuous and an interval run on those four tabs too: the close is refused with the same text, the run goes on and produces a result, and after the stop the close asks before the window goes. The existing colour cases should keep their names and checks.

`CloseCase` holds a name, a `Kind` and the refusal text, and the test body calls `ShowTabInMode(Chroma::MainTabColor, c.kind)`. The tab is a constant there, so the four values `Single`, `Continuous`, `Interval` and `Package` all close the window over the colour tab. In the program each tab is a separate view with its own start and finish for each run kind, and the session keeps a separate result list per tab. A close that is handled wrongly over the VRR or waveform tab would pass these tests unnoticed.

The direct remedy is to make the tab part of the case. `CloseCase` gets a `tab` member, and the body passes `c.tab` to `ShowTabInMode`, which already takes a tab as its first argument. A second test for the other tabs would repeat the start, the refusal, the stop and the final close, and the two copies could drift apart. One parameterised body keeps the sequence in one place.

For the other tabs I add only the continuous and the interval run. Both are ended by a second press, so they are still on when the close request arrives. The comment in the body says that single and package runs have to last until the close has been refused, and that probably depends on delaying the reply to a particular instrument command. Which command that is may differ from tab to tab, so I do not assume that the colour tab's delays fit the others. The colour tab keeps its four kinds.

Timing needs care. Today the stop follows directly after the refusal, and then the body requires rows in the grid. A waveform or VRR measurement may well take longer than a colour one, so a stop that comes too early could leave no result, and the later checks would fail for a reason unrelated to closing. I therefore wait, for continuous and interval runs, until `Stored(c.tab)` is above 0 before pressing stop. The wait comes after the refusal and not before it, so the close request still arrives early in the run. It also strengthens the existing colour cases, because the refused run now has to hold a result and not merely have its flag set.

The check on the results has to follow the tab as well. `MeasurementTest::GridRows(m_window)` stays for the colour, JEITA and FMA tabs. The VRR rows are read from `vrrDataGrid`, and the waveform tab is checked through its stored results alone. The check `ASSERT_GT(Stored(c.tab), 0u)` applies to every case, so the list behind the closing question is known to hold something on each tab. I also process pending events before these checks, so that the last refresh of a run can reach the grid.

Two cases show the difference. For `Interval`, the present body shows the colour tab, expects `MSG_ERR_APP_INT_IN_PROGRESS` and stops the run straight after the refusal. With the change it shows the same tab and expects the same text, but it waits for a stored result before the stop. For `VrrInterval`, no case exists at present. With the change `c.tab` is `Chroma::MainTabVRR`, the refusal is again `MSG_ERR_APP_INT_IN_PROGRESS`, and both the VRR list and `vrrDataGrid` must hold something before the final close.

The refusal texts are named by run kind and not by tab, so I expect the same two messages on all five tabs. A small function builds the list of cases: the four colour cases under their present names, then a loop over the four other tabs that adds `Continuous` and `Interval` to the tab's name. That gives twelve cases instead of four, and a failure names the tab and the kind at once. Any filter that selects the old names still finds them.

The cost is eight more windows opened and closed against the simulated instrument, so the time limit set for this test program, if there is one, still has to be checked. What the cases must pin down is the whole sequence on each tab: the refusal with its text, the run still on, a result kept, the question `MSG_CONF_APP_CLOSING`, and then no thread left and the instrument closed. All of these checks stay in the shared body, so the new tabs are held to the same standard as the colour tab.

@@ -385,6 +385,7 @@
 
 struct CloseCase {
     std::string name;
+    MainTab tab;
     Kind kind;
     const char* refusal;  // the box's text
 };
@@ -398,7 +399,7 @@
     const CloseCase& c = GetParam();
     const TestSupport::EnglishCatalog english;
     ZeroCalKit::RunInMainLoop([&] {
-        ShowTabInMode(Chroma::MainTabColor, c.kind);
+        ShowTabInMode(c.tab, c.kind);
         if (HasFatalFailure())
             return;
         // Single and package runs last until the close has been refused.
@@ -421,14 +422,22 @@
         EXPECT_TRUE(m_watch) << "the window went during the run";
         EXPECT_TRUE(session->IsMeasuring()) << "the close ended the run";
 
-        if (c.kind == Kind::Continuous || c.kind == Kind::Interval)
+        if (c.kind == Kind::Continuous || c.kind == Kind::Interval) {
+            // The refused run goes on to a result before it is stopped.
+            ASSERT_TRUE(RunLoopUntil([&] { return Stored(c.tab) > 0; }, "a result"));
             ASSERT_TRUE(Press(
                 Input::Click, [&] { return !session->IsMeasuring() && session->_runningThreadCount == 0; },
                 "the stop"));
-        else
+        } else {
             ASSERT_TRUE(RunLoopUntil([&] { return !session->IsMeasuring() && session->_runningThreadCount == 0; },
                                      "the end of the run"));
-        ASSERT_GT(MeasurementTest::GridRows(m_window), 0);
+        }
+        TestSupport::ProcessPendingEvents();
+        ASSERT_GT(Stored(c.tab), 0u);
+        if (c.tab == Chroma::MainTabVRR)
+            ASSERT_GT(m_window->vrrTab().vrrDataGrid->GetNumberRows(), 0);
+        else if (c.tab != Chroma::MainTabWaveform)
+            ASSERT_GT(MeasurementTest::GridRows(m_window), 0);
 
         // The results in the list: the close asks before they go.
         ASSERT_TRUE(RequestClose([&] { return !m_watch; }, "the window gone"));
@@ -439,11 +448,34 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRun,
-                         ::testing::Values(CloseCase{"Single", Kind::Single, "MSG_ERR_APP_SINGLE_IN_PROGRESS"},
-                                           CloseCase{"Continuous", Kind::Continuous, "MSG_ERR_APP_CONT_IN_PROGRESS"},
-                                           CloseCase{"Interval", Kind::Interval, "MSG_ERR_APP_INT_IN_PROGRESS"},
-                                           CloseCase{"Package", Kind::Package, "MSG_ERR_APP_PACKAGE_IN_PROGRESS"}),
+// Every run kind on the colour tab; on the other tabs the continuous and
+// the interval run, which go on until they are stopped.
+std::vector<CloseCase> CloseCases()
+{
+    const char* const continuous = "MSG_ERR_APP_CONT_IN_PROGRESS";
+    const char* const interval = "MSG_ERR_APP_INT_IN_PROGRESS";
+    std::vector<CloseCase> cases = {
+        {"Single", Chroma::MainTabColor, Kind::Single, "MSG_ERR_APP_SINGLE_IN_PROGRESS"},
+        {"Continuous", Chroma::MainTabColor, Kind::Continuous, continuous},
+        {"Interval", Chroma::MainTabColor, Kind::Interval, interval},
+        {"Package", Chroma::MainTabColor, Kind::Package, "MSG_ERR_APP_PACKAGE_IN_PROGRESS"},
+    };
+    struct OtherTab {
+        const char* name;
+        MainTab value;
+    };
+    const OtherTab others[] = {{"Jeita", Chroma::MainTabJEITA},
+                               {"Fma", Chroma::MainTabFMA},
+                               {"Waveform", Chroma::MainTabWaveform},
+                               {"Vrr", Chroma::MainTabVRR}};
+    for (const OtherTab& t : others) {
+        cases.push_back({std::string(t.name) + "Continuous", t.value, Kind::Continuous, continuous});
+        cases.push_back({std::string(t.name) + "Interval", t.value, Kind::Interval, interval});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRun, ::testing::ValuesIn(CloseCases()),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
